Converting between PEM text and DER bytes does more work than the conversion needs. Reading a base64 body first copies it without its blanks and then walks the copy again. Writing a block builds the whole body as a separate string, and then copies each output line through another temporary string. Certificates and private keys pass through both directions, so long chains pay for these copies every time. Please make both directions cheaper in allocations and passes over the data. Accepted and refused input, the decoded bytes and the written PEM text must stay exactly as they are.

The cost sits in the base64 conversion on both sides. `DecodeBase64` makes two passes: the first pushes every character that is not a blank into `clean`, and the second walks `clean` in groups of four. The string `clean` is nearly as large as the input and is thrown away on return. On top of that, the first pass calls `IsSpace` for each character, and `IsSpace` runs a `find` over `kBlanks`. An ordinary base64 character therefore gets compared with all four blanks before it is kept, and is then looked up in `table`.

The writing side has a similar shape. `EncodeBase64` returns the complete body as one string, and `EncodePem` cuts it into lines with `body.substr(i, 64)`. Since `body` is a `std::string`, each `substr` creates a new string, and 64 characters are too many for the small-string buffer of the common standard libraries. So there is probably one heap allocation per line, only to append the line and drop it. `out` itself has no `reserve`, so it also grows in steps while the lines arrive.

A DER value of 1200 bytes shows the amounts. It encodes to 1600 characters, which make 25 lines. The present `EncodePem` holds a 1600-character `body` and creates 25 temporary strings beside the growing `out`. When the same body is read back with its 25 line feeds, `DecodeBase64` gets 1625 characters, reserves that much for `clean`, and then reserves 1200 bytes for `out`.

Both readers and writers have real callers. The key pair code and the TLS configuration code go through every block of a PEM text with `DecodeAllPem`, and the TLS certificate code encodes a decrypted key with `EncodePem`. None of these is likely to run in a tight loop, but the conversion is the part whose work grows with the size of the chain, so it is the right place to save.

For reading, I classify each byte with a single lookup. The table becomes a namespace-level `constexpr` array, `kBase64Values`, which holds 0 to 63 for the alphabet, `kSkip` for a blank and -1 for everything else. The entries for blanks come from `kBlanks`, so the set of ignored characters is still defined in one place. `IsSpace` has no further use in the decoder and goes away, and a table computed at compile time needs no initialisation check on each call.

The decoder then keeps three small pieces of state: `group` collects the bits, `filled` counts the characters of the current group, and `padding` counts the padding signs. After the fourth character the existing `push_back` lines write one, two or three bytes, and `group` and `filled` return to zero. I deliberately do not reset `padding`. Once a padding sign has been read, any later alphabet character has to be refused, and a `padding` that stays above zero says exactly that.

The rules about padding need care, because the present code knows where the last group starts and a single pass does not. Today a padding sign is refused when `i + 4 != clean.size()` or `j < 2`. In the new loop, a padding sign is refused when `filled < 2`, and an alphabet character is refused when `padding > 0`. Together these conditions cover the same inputs: a padded group that is not the last one is followed either by an alphabet character, which `padding > 0` catches, or by another padding sign at position 0, which `filled < 2` catches.

Take "TWE=" followed by a line feed. The present code copies four characters into `clean`, gets the values 19, 22, 4 and 0, forms 0x4D6100 and returns "Ma". The new loop takes the same values one after another, reaches the same 0x4D6100 after the padding sign, writes "Ma" and skips the line feed. For "TQ==TWE=" the present code returns none at the first padding sign, because the first group is not the last. The new loop writes "M" into its local `out`, then sees "T" with `padding` at 2 and returns none, so the partial result is discarded.

Incomplete groups are still refused, but the check moves to the end. "TWE" leaves `filled` at 3 and gives none, as the `clean.size() % 4` test does now. Empty or all-blank input leaves `filled` at 0 and yields an empty string. The reserve is now computed from `text.size()`, which is never smaller than the count without blanks, so `out` does not have to grow. For the 1625-character body that means room for 1218 bytes instead of 1200, which is a small price for dropping the 1625-character copy.

For writing, I considered keeping `EncodeBase64` and taking a `std::string_view` of `body` before cutting it. That would remove the temporary string per line, but the separate body would remain. Having the encoder append to a string that the caller passes in removes both. `EncodePem` can then hand over 48 bytes at a time and add a line feed after each slice. Because 48 is divisible by 3, padding can only arise in the final slice, so the characters are the same as when the whole body is encoded at once.

The final length is easy to compute beforehand, so `EncodePem` reserves it once. It consists of the two marker lines, the headers with three extra characters each, the blank line after the headers if there are any, the base64 characters and one line feed per started 48 bytes. For 49 bytes that gives 68 characters and two line feeds, which matches lines of 64 and 4. An empty `Bytes` contributes nothing and writes no body line, as today. If this sum were ever wrong, only the capacity would suffer, not the text.

Tests should pin down behaviour rather than speed. Useful cases are round trips of 0, 1, 2, 3, 47, 48, 49 and 96 bytes, with exact text for 48 and 49 so that the line breaks are fixed. For reading, I would check blanks inside a group and after padding, and refusal of "TWE", "TW=E", "T===" and "TQ==TWE=". A block with headers should also be compared with its exact text, because the code that writes headers sits between the new reserve and the new body loop.

@@ -23,9 +23,16 @@
 // The blanks around a block's lines and inside its base64 body.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-bool IsSpace(char c) {
-  return kBlanks.find(c) != std::string_view::npos;
-}
+// What each byte means in a base64 body: its 6-bit value, kSkip for a blank, -1 for a byte outside
+// the alphabet. 256 entries cover every unsigned char index.
+constexpr int kSkip = -2;
+constexpr std::array<int, 256> kBase64Values = [] {
+  std::array<int, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = int(i);
+  for (char c : kBlanks) t[static_cast<unsigned char>(c)] = kSkip;
+  return t;
+}();
 
 using internal::base::TrimSet;
 
@@ -41,55 +48,42 @@
 
 // Strict standard base64 (padding required), whitespace ignored.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Built once, on the first call; -1 marks bytes outside the alphabet, and 256 entries cover
-  // every unsigned char index.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = int(i);
-    return t;
-  }();
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Enough for any input: the blanks in text only make the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;  // characters of the current group read so far
+  int padding = 0;  // never reset, so that a padded group has to be the last one
   for (char c : text) {
-    if (!IsSpace(c)) clean.push_back(c);
-  }
-  // Groups of four must be complete: "TWE" is refused where "TWE=" passes. Empty input passes and
-  // yields no bytes.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      if (c == '=') {
-        // Padding only in the last group, only at its end.
-        if (i + 4 != clean.size() || j < 2) return std::nullopt;
-        values[j] = 0;
-        ++padding;
-        continue;
-      }
-      // Refuses a character that follows padding, as in "TW=E".
-      if (padding > 0) return std::nullopt;
-      values[j] = table[static_cast<unsigned char>(c)];
-      if (values[j] < 0) return std::nullopt;
+    int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kSkip) continue;
+    if (c == '=') {
+      // Padding only as the third or fourth character of a group.
+      if (filled < 2) return std::nullopt;
+      value = 0;
+      ++padding;
+    } else if (padding > 0 || value < 0) {
+      // Also refuses a character that follows padding, as in "TW=E" or "TQ==TWE=".
+      return std::nullopt;
     }
+    group = (group << 6) | std::uint32_t(value);
+    if (++filled < 4) continue;
     // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4 and 0, so 0x4D6100; its one padding
     // sign drops the last byte, leaving "Ma".
-    std::uint32_t group = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                          (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
     out.push_back(char((group >> 16) & 0xff));
     if (padding < 2) out.push_back(char((group >> 8) & 0xff));
     if (padding < 1) out.push_back(char(group & 0xff));
-  }
+    group = 0;
+    filled = 0;
+  }
+  // Groups of four must be complete: "TWE" is refused where "TWE=" passes. Empty input passes and
+  // yields no bytes.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
-std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the base64 form of bytes to out, without line breaks.
+void AppendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
@@ -110,7 +104,6 @@
     out.push_back(left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
     out.push_back('=');
   }
-  return out;
 }
 
 // Position of the next "-----BEGIN " that starts a line, from `from` on.
@@ -219,15 +212,28 @@
 }
 
 std::string EncodePem(const PemBlock& block) {
+  // 48 bytes encode to 64 characters, one line; 49 give 68, so lines of 64 and 4. As 48 is a
+  // multiple of 3, only the last line can carry padding.
+  constexpr std::size_t kLineBytes = 48;
+  const std::string_view bytes = block.Bytes;
+
+  // The exact length of the result, so that out is allocated once.
+  std::size_t size = kBegin.size() + kEnd.size() + 2 * (block.Type.size() + kDashes.size() + 1);
+  for (const auto& [key, value] : block.Headers) size += key.size() + value.size() + 3;
+  if (!block.Headers.empty()) ++size;
+  size += (bytes.size() + 2) / 3 * 4 + (bytes.size() + kLineBytes - 1) / kLineBytes;
+
   std::string out;
+  out.reserve(size);
   out.append(kBegin).append(block.Type).append(kDashes).push_back('\n');
   for (const auto& [key, value] : block.Headers) out.append(key).append(": ").append(value).push_back('\n');
   // DecodeAt skips this blank line again, but only when it has read headers.
   if (!block.Headers.empty()) out.push_back('\n');
-  std::string body = EncodeBase64(block.Bytes);
-  // 48 bytes encode to 64 characters, one line; 49 give 68, so lines of 64 and 4. An empty body
-  // writes no line, which DecodeAt accepts.
-  for (std::size_t i = 0; i < body.size(); i += 64) out.append(body.substr(i, 64)).push_back('\n');
+  // An empty body writes no line, which DecodeAt accepts.
+  for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    AppendBase64(out, bytes.substr(i, kLineBytes));
+    out.push_back('\n');
+  }
   out.append(kEnd).append(block.Type).append(kDashes).push_back('\n');
   return out;
 }
